The font tests check what `RegisterFontFile` accepts, but none of them covers `ReadFontFile`, which promises to follow the same rules and to return empty when a file may not be read. Please cover it with the existing unsuitable files, including the named pipe that could block an open. A regular file that merely isn't a font should come back with its own bytes. Check too that the installed Tahoma reads whole, directly and through a symbolic link, and that a file of exactly `kMaxFontFileSize` bytes is read to its end. The existing checks stay as they are.

The parameterised test makes something unsuitable at `path` and then checks only that `RegisterFontFile` returns false. The Tahoma test likewise only checks that registration returns true. Neither of them calls `ReadFontFile`, although the header declares it as a separate entry point: it reads the whole file under the rules of `RegisterFontFile`, adds it nowhere, and returns empty when the file may not be read.

A boolean from registration says little about the bytes. False can mean that the file was refused before reading, or that it was read and the font database then rejected its content. True says that a font was loaded, but it does not compare what was read with what is on disk. Registration probably goes through the same reading code, but that still has to be checked, and the tests should not depend on it. Testing `ReadFontFile` directly separates the two outcomes.

The case that shows the difference is `not_a_font`. It writes the text "not a font at all" into a regular file. Under the present check the result is false, the same as for a named pipe. By the header's rules, though, the file is regular and far below the size limit, so `ReadFontFile` should return those 17 bytes. For a pipe without a writer it should return an empty array. A blanket assertion that the result is empty would therefore be wrong for this one case.

So each case needs to state what reading it gives. I add a `content` member to `RefusedCase`, after `make`, with an empty default. Cases that give only a name and a function stay valid and expect an empty array, which is right for anything the rules refuse and also for a file that has no bytes. Only `not_a_font` sets the member. The text moves into a constant, `kNotAFont`, so that the bytes written and the bytes expected cannot drift apart. Branching on the case name inside the test body would also work, but it would hide the expectation away from the case it belongs to.

I put the reading check into its own `TEST_P` instead of adding a second expectation after the `RegisterFontFile` one. The existing comment explains that a blocking open never ends and is reported by ctest's time limit. If both calls shared one body, a hang in the first would keep the second from running, and a timeout alone would not tell which function had blocked. Two tests cost a few repeated setup lines, but each one names its own call. The new test keeps the same skip for machines that cannot make the file.

For the installed font, I read `tahoma` with a plain `QFile` and compare the result with `ReadFontFile(tahoma)` and `ReadFontFile(link)`. This pins the word "whole" in the contract, and it shows that a symbolic link to a regular file gives the same bytes as the file itself. The two registration checks before it stay as they are.

That test is of no use where Tahoma is not installed, and a real font says nothing about the limit anyway. The header allows at most `kMaxFontFileSize` bytes, which is 64 MiB or 67108864 bytes, so a file of exactly that size has to be read. I add a test for it that needs no font: it seeks to the limit minus three, position 67108861, and writes "end" there. The file then has exactly the allowed size and stays sparse where the file system supports that, so it costs little disk space.

The contents of that file matter. If it were all zeros, a result with the right length but an unfilled tail could still look correct. With "end" as the last three bytes, the size check catches a short read and `endsWith` shows that the real end of the file arrived. A strict comparison against the limit in the reading code would return an empty array here and fail both checks. The `QFile` sits in its own block, so it is flushed and closed before `ReadFontFile` opens the path.

The reading test holds 64 MiB in memory for a moment, which is acceptable for a single case. `QByteArray` now appears by name in this code, so I include its header directly. The expectations rest on the documented contract, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,7 +20,12 @@
     const char* name;
     // Makes the thing at path; false when this machine cannot.
     std::function<bool(const QString& path)> make;
+    // What ReadFontFile gives for it: empty, unless only the content is at
+    // fault and the file itself may be read.
+    QByteArray content{};
 };
+
+constexpr char kNotAFont[] = "not a font at all";
 
 class RefusedFontFile : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -31,6 +37,15 @@
     // A named pipe without a writer would block an ordinary open for ever:
     // the test then never ends and ctest's time limit reports it.
     EXPECT_FALSE(kilovue::RegisterFontFile(path));
+}
+
+// Apart from the test above, so that a blocked open tells which call it was.
+TEST_P(RefusedFontFile, IsReadByTheSameRulesAndDoesNotWait) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tahoma.ttf"));
+    if (!GetParam().make(path)) GTEST_SKIP() << "cannot make the file here";
+    EXPECT_EQ(kilovue::ReadFontFile(path), GetParam().content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +72,9 @@
         RefusedCase{"not_a_font",
                     [](const QString& p) {
                         QFile f(p);
-                        return f.open(QIODevice::WriteOnly) && f.write("not a font at all") > 0;
-                    }}),
+                        return f.open(QIODevice::WriteOnly) && f.write(kNotAFont) > 0;
+                    },
+                    QByteArray(kNotAFont)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FontFile, TheProgramsTahomaIsAddedWhole) {
@@ -71,6 +87,29 @@
     const QString link = dir.filePath(QStringLiteral("link.ttf"));
     ASSERT_TRUE(QFile::link(tahoma, link));
     EXPECT_TRUE(kilovue::RegisterFontFile(link));
+    // Reading alone gives the bytes on disk, by either path.
+    QFile file(tahoma);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    EXPECT_EQ(kilovue::ReadFontFile(tahoma), whole);
+    EXPECT_EQ(kilovue::ReadFontFile(link), whole);
+}
+
+TEST(FontFile, AFileOfExactlyTheSizeLimitIsReadToItsEnd) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("limit.ttf"));
+    // The last bytes are not zeros, so a tail left unread shows.
+    const QByteArray end("end");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.seek(kilovue::kMaxFontFileSize - end.size()));  // sparse
+        ASSERT_EQ(f.write(end), end.size());
+    }
+    const QByteArray read = kilovue::ReadFontFile(path);
+    EXPECT_EQ(read.size(), kilovue::kMaxFontFileSize);
+    EXPECT_TRUE(read.endsWith(end));
 }
 
 }  // namespace
